Most SettleQueue tests check only when a run is due, not what that run takes. A run that starts on time with a wrong file, a stale size or a wrong whole-folder mark would pass nearly all of them. Wherever the SettleQueue tests expect a run, they should also pin down which files it takes and how they looked, or that it covers the whole folder. A failure should be readable. Also cover a file changed again after its run, files dropped before a run, and lost changes while a file waits. Keep every existing check.

The helper `DueTimes` polls the queue every 100 ms, and when `Due` answers true it records the time and calls `queue.Take()` as a bare statement. The `SettledFiles` that comes back is discarded there. Every test built on this helper therefore gets a `std::vector<long long>` and nothing else, so it can only speak about the moment of a run.

That leaves out half of what the queue promises. `SettledFiles` carries the complete files in the order they arrived, each with the look it had when it stood still, and a flag saying that the run must walk the whole source. Two places in these tests work around the helper with polling loops of their own in order to see the files: the log case and the test with `offen.iso`. The others do not look at the files at all.

The download of `film.mkv` shows what can slip through. The file has size 100 and time 1 at the start, and size 200 and time 2 from 20000 on. The present check compares the due times with 23000 only. A queue that handed over the look from before the stall, with size 100, would still give 23000 and pass. With the contents recorded, the expected value is one run at 23000 with `/in/film.mkv`, size 200 and time 2, so the stale look fails.

The burst has the same gap on a larger scale. Five thousand files must give one run at 8000, and the late file gives another at 15000. The present comparison sees just those two numbers. A run at 8000 that took 4,999 files, or took them in hash order, would look identical. The map behind the queue is unordered, so the arrival order is something the queue has to establish itself and is worth checking at this size.

I replace the helper instead of adding a second one next to it. If both existed, the next test would probably use the shorter one, and the gap would come back. `RunsBetween` keeps the same polling step and the same `before` hook, so the timing of each scenario is unchanged. It returns one `StartedRun` per run with the time, the whole-folder flag and the files. Each file is reduced to path, size and last write, because those are the parts of the look that the existing test with `offen.iso` already relies on.

I do not compare the remaining fields of `WatchedFileLook`. Whether the queue fills `present` or `inUse` in what it hands over would have to be checked first, and a test should not fix a detail that the interface leaves open. Comparing through small structs with a defaulted equality also leaves the production types as they are; `SettledFile` needs no operator for the sake of a test.

Comparing structs has a cost: without help, googletest prints an unknown type as raw bytes. A failure in the burst test would then be useless. Two `PrintTo` overloads solve this by naming the time, the flag, and each path with its size and time. The struct is called `StartedRun` and not simply `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member function `Run` that would hide the type.

The helper can also check one rule for every scenario at once. The queue says a run is due only when a file is complete or changes were lost, so a run that covers neither a file nor the whole folder would be a mistake. An `EXPECT_TRUE` in the helper states this with the time in its message. It is non-fatal, which matters because a function returning a value cannot use the `ASSERT` macros.

Some scenarios have no exact time, and I keep them that way. The growing `card.jpg` may run anywhere from 8000 to 8600, and the file whose close never comes runs at 60000 or later. For those I keep the bounds and check the files separately. The copied photo must be taken with size 5000 and time 7, since the copy stops growing at 5000. Turning the bounds into exact times would tie the tests to the look schedule, which they deliberately leave loose.

The test with `offen.iso` becomes much shorter without losing anything. Today it asserts that nothing is due before 60200, that a run is due at 60200, and that nothing is due from 60300 until just before 70000. One call from 0 to 69900 that expects a single run at 60200 says all of that. It keeps the order `b.jpg` then `a.jpg`, with size 2 and time 7 for the second, and adds the size and time of the first. After the file is closed, one run must come by 70500 and take only `offen.iso`.

The log case moves to the helper as well. Its loop already checks that the only run takes `scan.pdf` and starts no earlier than 60000. Both checks stay, and the size and time of `scan.pdf` join them. The check that `app.log` is still waiting afterwards is unaffected.

For lost changes, the present test looks at `wholeFolder` only for the second loss. The first run, at 3500, is checked for its time alone. Both runs now have to carry the flag and an empty file list. I also add a file at 40000, whose run at 43000 must not carry the flag. A flag that stuck would make every later run walk the whole source, and today no check here looks at the flag of a file's run that follows a loss.

Three situations get tests of their own. A file that changes again at 10000 after its run at 3000 must get a second run at 13000 with size 120 and time 2, not the old 100 and 1. A run must leave out a file renamed away, a file the program handled itself and reported through `Forget`, and a file that is already gone, while still taking the one that stays. The first two remain in the fake folder, so only the report can have dropped them. A loss at 1000 while a file waits must give one run at 4000 that covers the whole folder.

In that last test I do not assert whether the file list names the waiting file. The interface says the run walks the whole source whatever the list says, so either answer would be acceptable to the run. What matters is that there is one run and that nothing is left waiting, because a leftover would start a second, pointless one. All other expectations follow from the settle time of 2000, the gather time of 3000 and timings that the existing cases already establish.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/path_text.h"
 
@@ -37,19 +41,50 @@
   return t;
 }
 
-// Polls every 100 ms from `from` to `to` and returns the times at which a run was due (each
-// run takes what waited).
-std::vector<long long> DueTimes(SettleQueue& queue, FakeFolder& folder, long long from, long long to,
-                                const std::function<void(long long)>& before = {}) {
-  std::vector<long long> due;
+// One file as a run took it.
+struct TakenFile {
+  std::wstring path;
+  std::uint64_t size = 0;
+  FileTime lastWrite = 0;
+  friend bool operator==(const TakenFile&, const TakenFile&) = default;
+};
+using TakenFiles = std::vector<TakenFile>;
+
+// One run: when it was due and what it took.
+struct StartedRun {
+  long long at = 0;
+  bool wholeFolder = false;
+  TakenFiles files;
+  friend bool operator==(const StartedRun&, const StartedRun&) = default;
+};
+using Runs = std::vector<StartedRun>;
+
+// What a failed comparison shows instead of raw bytes.
+void PrintTo(const TakenFile& file, std::ostream* out) {
+  *out << ::testing::PrintToString(file.path) << " (size " << file.size << ", time " << file.lastWrite << ")";
+}
+void PrintTo(const StartedRun& run, std::ostream* out) {
+  *out << "at " << run.at << (run.wholeFolder ? ", whole folder, " : ", ") << ::testing::PrintToString(run.files);
+}
+
+// Polls every 100 ms from `from` to `to`, starts each run that is due and returns them all
+// with what they took.
+Runs RunsBetween(SettleQueue& queue, FakeFolder& folder, long long from, long long to,
+                 const std::function<void(long long)>& before = {}) {
+  Runs runs;
   for (long long t = from; t <= to; t += 100) {
     if (before) before(t);
-    if (queue.Due(milliseconds(t), folder.look())) {
-      due.push_back(t);
-      queue.Take();
-    }
+    if (!queue.Due(milliseconds(t), folder.look())) continue;
+    const SettledFiles taken = queue.Take();
+    StartedRun run{t, taken.wholeFolder, {}};
+    for (const SettledFile& file : taken.files) {
+      run.files.push_back({file.path, file.look.size, file.look.lastWrite});
+    }
+    // A run with nothing to do must never start.
+    EXPECT_TRUE(run.wholeFolder || !run.files.empty()) << "at " << t;
+    runs.push_back(std::move(run));
   }
-  return due;
+  return runs;
 }
 
 TEST(SettleQueue, RunsOnceAFileHasStoodStillForTheSettleTimeAndTheBurstIsOver) {
@@ -59,8 +94,22 @@
   queue.Changed(L"/in/a.jpg", milliseconds(0));
   // Size and time stand still from the first look at 0 on: complete at 2000, but the burst
   // counts as over only 3000 after the last change.
-  EXPECT_EQ(DueTimes(queue, folder, 0, 10000), std::vector<long long>{3000});
-  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 10000), (Runs{{3000, false, {{L"/in/a.jpg", 100, 1}}}}));
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(SettleQueue, AFileChangedAgainAfterItsRunGetsAnotherWithItsNewLook) {
+  FakeFolder folder;
+  SettleQueue queue(Timing());
+  folder.Put(L"/in/a.jpg", 100);
+  queue.Changed(L"/in/a.jpg", milliseconds(0));
+  const auto rewrite = [&](long long t) {
+    if (t != 10000) return;
+    folder.Put(L"/in/a.jpg", 120, 2);
+    queue.Changed(L"/in/a.jpg", milliseconds(t));
+  };
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 20000, rewrite),
+            (Runs{{3000, false, {{L"/in/a.jpg", 100, 1}}}, {13000, false, {{L"/in/a.jpg", 120, 2}}}}));
 }
 
 TEST(SettleQueue, AFileStillGrowingOrHeldOpenHoldsTheRunBack) {
@@ -72,17 +121,19 @@
   const auto copy = [&](long long t) {
     folder.Put(L"/in/card.jpg", static_cast<std::uint64_t>(std::min<long long>(t, 5000)), 7, t < 8000);
   };
-  const std::vector<long long> due = DueTimes(queue, folder, 0, 20000, copy);
-  ASSERT_EQ(due.size(), 1u);
+  const Runs copied = RunsBetween(queue, folder, 0, 20000, copy);
+  ASSERT_EQ(copied.size(), 1u);
   // The last growth is seen at a look at most a settle time after it, and the open handle
   // is asked again a quarter settle later.
-  EXPECT_GE(due[0], 8000);
-  EXPECT_LE(due[0], 8600);
+  EXPECT_GE(copied[0].at, 8000);
+  EXPECT_LE(copied[0].at, 8600);
+  // The run gets the file as it was at the end of the copy.
+  EXPECT_FALSE(copied[0].wholeFolder);
+  EXPECT_EQ(copied[0].files, (TakenFiles{{L"/in/card.jpg", 5000, 7}}));
 
   // A log written all day, with an event for every line: it never settles. After giveUp it
   // no longer holds back the run of a file that came meanwhile, but is not taken itself.
   SettleQueue log(Timing());
-  std::vector<std::vector<std::wstring>> taken;
   const auto writing = [&](long long t) {
     folder.Put(L"/in/app.log", static_cast<std::uint64_t>(t));
     log.Changed(L"/in/app.log", milliseconds(t), true);
@@ -91,14 +142,11 @@
       log.Changed(L"/in/scan.pdf", milliseconds(t));
     }
   };
-  for (long long t = 0; t <= 70000; t += 100) {
-    writing(t);
-    if (!log.Due(milliseconds(t), folder.look())) continue;
-    taken.emplace_back();
-    for (const SettledFile& file : log.Take().files) taken.back().push_back(file.path);
-    EXPECT_GE(t, 60000);
-  }
-  EXPECT_EQ(taken, (std::vector<std::vector<std::wstring>>{{L"/in/scan.pdf"}}));
+  const Runs besideLog = RunsBetween(log, folder, 0, 70000, writing);
+  ASSERT_EQ(besideLog.size(), 1u);
+  EXPECT_GE(besideLog[0].at, 60000);
+  EXPECT_FALSE(besideLog[0].wholeFolder);
+  EXPECT_EQ(besideLog[0].files, (TakenFiles{{L"/in/scan.pdf", 5, 1}}));
   EXPECT_EQ(log.waiting(), 1u);
 }
 
@@ -116,22 +164,25 @@
       queue.Closed(L"/in/film.mkv", milliseconds(t));
     }
   };
-  EXPECT_EQ(DueTimes(queue, folder, 0, 30000, download), std::vector<long long>{23000});
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 30000, download),
+            (Runs{{23000, false, {{L"/in/film.mkv", 200, 2}}}}));
 
   // Where the system can say, it is believed: a writer that has gone has gone, even when its
   // close was not reported.
   SettleQueue leased(Timing());
   folder.Put(L"/in/brief.odt", 10);
   leased.Changed(L"/in/brief.odt", milliseconds(0), true);
-  EXPECT_EQ(DueTimes(leased, folder, 0, 10000), std::vector<long long>{3000});
+  EXPECT_EQ(RunsBetween(leased, folder, 0, 10000), (Runs{{3000, false, {{L"/in/brief.odt", 10, 1}}}}));
 
   // A close that never comes (a hard link made here) holds the file only until giveUp.
   SettleQueue linked(Timing());
   folder.Put(L"/in/link.txt", 10, 1, false, false);
   linked.Changed(L"/in/link.txt", milliseconds(0), true);
-  const std::vector<long long> late = DueTimes(linked, folder, 0, 70000);
+  const Runs late = RunsBetween(linked, folder, 0, 70000);
   ASSERT_EQ(late.size(), 1u);
-  EXPECT_GE(late[0], 60000);
+  EXPECT_GE(late[0].at, 60000);
+  EXPECT_FALSE(late[0].wholeFolder);
+  EXPECT_EQ(late[0].files, (TakenFiles{{L"/in/link.txt", 10, 1}}));
 }
 
 TEST(SettleQueue, ARunTakesTheCompleteFilesInTheOrderTheyCameAndLeavesTheOthers) {
@@ -143,29 +194,18 @@
   queue.Changed(L"/in/b.jpg", milliseconds(0));
   queue.Changed(L"/in/a.jpg", milliseconds(100));
   queue.Changed(L"/in/offen.iso", milliseconds(200));
-  // The open file holds the run back until giveUp, then stays behind.
-  for (long long t = 0; t < 60200; t += 100) ASSERT_FALSE(queue.Due(milliseconds(t), folder.look())) << t;
-  ASSERT_TRUE(queue.Due(milliseconds(60200), folder.look()));
-  const SettledFiles taken = queue.Take();
-  EXPECT_FALSE(taken.wholeFolder);
-  ASSERT_EQ(taken.files.size(), 2u);
-  EXPECT_EQ(taken.files[0].path, L"/in/b.jpg");
-  EXPECT_EQ(taken.files[1].path, L"/in/a.jpg");
-  EXPECT_EQ(taken.files[1].look.size, 2u);
-  EXPECT_EQ(taken.files[1].look.lastWrite, 7);
+  // The open file holds the run back until giveUp, then stays behind and gets no run of its
+  // own while it is open.
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 69900),
+            (Runs{{60200, false, {{L"/in/b.jpg", 1, 1}, {L"/in/a.jpg", 2, 7}}}}));
   EXPECT_EQ(queue.waiting(), 1u);
-  for (long long t = 60300; t < 70000; t += 100) ASSERT_FALSE(queue.Due(milliseconds(t), folder.look())) << t;
   // Closed at last: its own run, at its next look.
   folder.Put(L"/in/offen.iso", 3, 1, false);
-  long long closedRun = 0;
-  for (long long t = 70000; t <= 71000 && closedRun == 0; t += 100) {
-    if (queue.Due(milliseconds(t), folder.look())) closedRun = t;
-  }
-  EXPECT_GT(closedRun, 0);
-  EXPECT_LE(closedRun, 70500);  // asked again a quarter settle time after the last look
-  const SettledFiles late = queue.Take();
-  ASSERT_EQ(late.files.size(), 1u);
-  EXPECT_EQ(late.files[0].path, L"/in/offen.iso");
+  const Runs closed = RunsBetween(queue, folder, 70000, 71000);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_LE(closed[0].at, 70500);  // asked again a quarter settle time after the last look
+  EXPECT_FALSE(closed[0].wholeFolder);
+  EXPECT_EQ(closed[0].files, (TakenFiles{{L"/in/offen.iso", 3, 1}}));
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -177,7 +217,7 @@
   const auto events = [&](long long t) {
     if (t % 1000 == 0 && t <= 6000) queue.Changed(L"/in/x.txt", milliseconds(t));
   };
-  EXPECT_EQ(DueTimes(queue, folder, 0, 15000, events), std::vector<long long>{9000});
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 15000, events), (Runs{{9000, false, {{L"/in/x.txt", 10, 1}}}}));
 }
 
 TEST(SettleQueue, ABurstOfThousandsGivesOneRunAndLaterArrivalsTheNext) {
@@ -196,8 +236,11 @@
       queue.Changed(L"/in/late", milliseconds(t));
     }
   };
-  const std::vector<long long> due = DueTimes(queue, folder, 0, 20000, arrive);
-  EXPECT_EQ(due, (std::vector<long long>{8000, 15000}));
+  const Runs runs = RunsBetween(queue, folder, 0, 20000, arrive);
+  // The first run takes the whole burst in the order it came, the second only the late file.
+  TakenFiles burst;
+  for (int i = 0; i < 5000; ++i) burst.push_back({L"/in/f" + std::to_wstring(i), 1, 1});
+  EXPECT_EQ(runs, (Runs{{8000, false, burst}, {15000, false, {{L"/in/late", 1, 1}}}}));
   // Every file is looked at twice (to see it and to see it unchanged), not at every poll.
   EXPECT_LE(folder.looks, 2 * 5001 + 4);
 }
@@ -215,7 +258,39 @@
   const auto browserDownload = [&](long long t) {
     if (t == 1000) folder.files.erase(L"/in/tmp.part");
   };
-  EXPECT_TRUE(DueTimes(queue, folder, 0, 10000, browserDownload).empty());
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 10000, browserDownload), Runs{});
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(SettleQueue, ARunLeavesOutWhatWasRenamedAwayForgottenOrGone) {
+  FakeFolder folder;
+  SettleQueue queue(Timing());
+  folder.Put(L"/in/stays.jpg", 10);
+  folder.Put(L"/in/renamed.jpg", 20);
+  folder.Put(L"/in/own.jpg", 30);
+  queue.Changed(L"/in/renamed.jpg", milliseconds(0));
+  queue.Changed(L"/in/own.jpg", milliseconds(0));
+  queue.Changed(L"/in/gone.jpg", milliseconds(0));  // deleted before the first look
+  queue.Changed(L"/in/stays.jpg", milliseconds(0));
+  // Both would still look complete: only the report drops them.
+  queue.Removed(L"/in/renamed.jpg");
+  queue.Forget(L"/in/own.jpg");
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 10000), (Runs{{3000, false, {{L"/in/stays.jpg", 10, 1}}}}));
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(SettleQueue, LostChangesAndAWaitingFileShareOneRun) {
+  FakeFolder folder;
+  SettleQueue queue(Timing());
+  folder.Put(L"/in/a.jpg", 10);
+  queue.Changed(L"/in/a.jpg", milliseconds(0));
+  const auto overflow = [&](long long t) {
+    if (t == 1000) queue.LostChanges(milliseconds(t));
+  };
+  const Runs runs = RunsBetween(queue, folder, 0, 10000, overflow);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at, 4000);
+  EXPECT_TRUE(runs[0].wholeFolder);
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -223,11 +298,13 @@
   FakeFolder folder;
   SettleQueue queue(Timing());
   queue.LostChanges(milliseconds(500));
-  EXPECT_EQ(DueTimes(queue, folder, 0, 10000), std::vector<long long>{3500});
+  EXPECT_EQ(RunsBetween(queue, folder, 0, 10000), (Runs{{3500, true, {}}}));
   queue.LostChanges(milliseconds(20000));
-  ASSERT_TRUE(queue.Due(milliseconds(23000), folder.look()));
-  EXPECT_TRUE(queue.Take().wholeFolder);
-  EXPECT_FALSE(queue.Due(milliseconds(30000), folder.look()));
+  EXPECT_EQ(RunsBetween(queue, folder, 20000, 30000), (Runs{{23000, true, {}}}));
+  // The loss is dealt with: the next file's run is about that file alone.
+  folder.Put(L"/in/a.jpg", 4);
+  queue.Changed(L"/in/a.jpg", milliseconds(40000));
+  EXPECT_EQ(RunsBetween(queue, folder, 40000, 50000), (Runs{{43000, false, {{L"/in/a.jpg", 4, 1}}}}));
 }
 
 TEST(OwnWrites, ARunsOwnFilesAreEchoesUntilSomebodyChangesThemOrTheyAreForgotten) {
